The three-arc rounding takes its two outer angles and its three radii from the user, but our tests run it with the default outer angles only, and no radius is varied except to zero. They check the middle angle and distances to centres, so a solver that swaps the outer angles would still pass. We want the tests to pin the radius, sweep and centre of each drawn arc, for the defaults and for other given values. They should also show that the smallest solvable turn follows the given outer angles, and that a corner refused for a zero radius solves once the radius is restored.

The rounding has five inputs besides its edges: three radii and two outer angles. The middle angle is the result. The right-angle test ends by checking that m_points[3] has x at 0, that the first centre is 24 from the start point, and that the third centre is 36 from the end point. These checks tie the radii to stored centres and points, but they say nothing about how far each outer arc runs before it reaches its joint.

That leaves a concrete hole. Suppose the solver gave the first arc 20.25 degrees and the last arc 15.75, the reverse of the defaults. At a right angle the outer sum is 36 degrees either way, so the middle angle is still 54. The start stays on the input edge, the end stays on the output edge, and the distances 24 and 36 still hold. The same blindness applies to the loop over interior angles, where the line just before the polyline is built compares m_angles[1] and no other angle. The tangency helper of the test support does not help either, because it compares directions at the joints, and the swapped chain is just as tangent.

The drawn polyline holds what is missing. A bulge is the tangent of a quarter of the sweep, so four times the arctangent of the bulge returns the sweep, and the two vertices with that bulge give the signed radius and the centre. I therefore read each arc back from the polyline. For the first arc at the defaults the bulge should be about 0.0688, which is 15.75 degrees. The swapped solver would give about 0.0886, which is 20.25 degrees, and the new check fails on it.

I prefer this to comparing m_angles[0] and m_angles[2] after the solve. Those entries are inputs, so reading them back would mostly confirm that nobody overwrote them. It would not show that they shaped anything. The polyline is what ends up in the drawing. Comparing the centre worked out from the bulge with m_centers also ties the drawn arcs to the stored solution, so the two cannot drift apart unnoticed.

ArcCentre from the bulge arithmetic already returns a radius with the sign of the bulge, so I use it instead of writing the chord formula again. The corners here all turn left, which means that radius and sweep must be positive, and an arc bending the wrong way fails both comparisons. A missing polyline gives an empty vertex list, so the requirement of four vertices stops the helper before it indexes anything.

The tolerance needs some thought. With an interior angle of 143 degrees the middle arc sweeps a single degree on a radius of 12, so its chord is only about 0.21 long. Any position error is multiplied by roughly 57 when the radius is computed from that chord. I take 1e-6 for radius, sweep in degrees and centre. That is looser than the 1e-9 used on the direct distances, but it is still far below any difference that a mixed-up input would cause.

Better checks on the defaults are not enough, because a solver that ignored the inputs and used fixed numbers would still satisfy them. I want cases where the inputs differ. Swapping only the outer angles shows that each one reaches its own end, and swapping only the outer radii shows the same for 24 and 36. A third case at 120 degrees uses radii 30, 10 and 20 with outer angles 10 and 30. The turn there is 60 degrees, so the middle arc must get 20, and no two sweeps are equal, so a mix-up shows.

The outer angles also decide which corners can be solved at all. At an interior angle of 150 degrees the turn is 30, less than the default outer sum of 36, so the defaults are refused. With 10 degrees on each side the same corner leaves 10 for the middle and must be solved. I add it to the table of solved cases. It would catch a limit that was written as a constant 36.

The opposite direction needs its own test, because it expects a refusal and a message. An interior angle of 140 degrees turns by 40 and leaves 4 with the defaults. Raising the first angle to 25 makes the outer sum 45.25, and raising the last to 30 makes it 45.75. Neither leaves a middle arc, so FindSolution must return 1 and print the no-solution text once. Widening one side at a time shows that both outer angles count towards the limit.

The zero-radius test says that a refusal must come before the edges are cut, and it proves this by the input edge still being 100 long. What a user cares about is that the radius can be corrected and the same picks solved. I keep the length check, remember the radius before it is set to zero, restore it after the refusal and solve again. The default arcs must come out for each of the three radii. This also exercises the output edge, whose length is not checked there.

One assumption lies outside these tests: FindSolution probably reads m_angles[0] and m_angles[2] directly and in radians. The middle entry of the same array is compared in radians, and the outer share stays at 36 degrees whatever the corner. The radii are on firmer ground, since setting any one of them to 0.0 is expected to cause a refusal.

Building the polyline through RoundingInternals::createPoly and taking ownership of it is now needed in more than one place, so I move it into the fixture and let the loop over interior angles use it too. That loop then checks the arcs for its solved corners, including the one-degree middle arc, and still requires a polyline before going on. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -6,7 +6,33 @@
 
 using namespace tractrix_test;
 
-class ThreeArcs : public RoundingTest {};
+class ThreeArcs : public RoundingTest {
+protected:
+    static std::unique_ptr<AcDbPolyline> Drawn(keluaZaokrozitev3& r)
+    {
+        AcDbPolyline* p = nullptr;
+        RoundingInternals::createPoly(r, p);
+        return std::unique_ptr<AcDbPolyline>(p);
+    }
+
+    // The drawn arcs of a left turn, from the input edge on: radius, sweep in degrees, and the
+    // centre where the solution has it.
+    static void ExpectArcs(keluaZaokrozitev3& r, const std::vector<double>& radii, const std::vector<double>& sweeps)
+    {
+        const std::vector<V> v = VerticesOf(Drawn(r).get());
+        // The start, two joints and the end.
+        ASSERT_EQ(v.size(), 4u);
+        for (int i : {0, 1, 2}) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            const AcGePoint2d from(v[i].x, v[i].y), to(v[i + 1].x, v[i + 1].y);
+            AcGePoint2d centre;
+            // Radius and sweep carry the sign of the bulge, so an arc bending right fails.
+            EXPECT_NEAR(bulge::ArcCentre(from, to, v[i].bulge, centre), radii[i], 1e-6);
+            EXPECT_NEAR(4 * std::atan(v[i].bulge) * 180 / kPi, sweeps[i], 1e-6);
+            ExpectNear(Pt(centre.x, centre.y), r.m_centers[i], 1e-6, "centre");
+        }
+    }
+};
 
 TEST_F(ThreeArcs, DefaultsAtARightAngle)
 {
@@ -31,6 +57,7 @@
     EXPECT_NEAR(r.m_points[3].x, 0.0, 1e-9);
     EXPECT_NEAR(c1.distanceTo(r.m_points[0]), 24, 1e-9);
     EXPECT_NEAR(c3.distanceTo(r.m_points[3]), 36, 1e-9);
+    ExpectArcs(r, {24, 12, 36}, {15.75, 54, 20.25});
 }
 
 TEST_F(ThreeArcs, LociThatDoNotMeet)
@@ -54,11 +81,37 @@
     }
 }
 
+TEST_F(ThreeArcs, EachArcFollowsItsOwnAngleAndRadius)
+{
+    struct Case {
+        double interiorDegrees;
+        std::vector<double> radii, sweeps;
+    };
+    // The outer angles swapped, the outer radii swapped, all values changed, and a turn of 30
+    // degrees, which the default outer angles would not fit into.
+    const Case cases[] = {{90, {24, 12, 36}, {20.25, 54, 15.75}},
+                          {90, {36, 12, 24}, {15.75, 54, 20.25}},
+                          {120, {30, 10, 20}, {10, 20, 30}},
+                          {150, {24, 12, 36}, {10, 10, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        keluaZaokrozitev3 r(1);
+        CornerEdges(r, c.interiorDegrees);
+        for (int i : {0, 1, 2})
+            r.m_radii[i] = c.radii[i];
+        for (int i : {0, 2})
+            r.m_angles[i] = c.sweeps[i] * kPi / 180;
+        ASSERT_EQ(r.FindSolution(1), 0);
+        ExpectArcs(r, c.radii, c.sweeps);
+    }
+}
+
 TEST_F(ThreeArcs, ARadiusOfZeroIsRefused)
 {
     for (int which : {0, 1, 2}) {
         keluaZaokrozitev3 r(1);
         CornerEdges(r, 90);
+        const double given = r.m_radii[which];
         r.m_radii[which] = 0.0;
         ClearTranscript();
         EXPECT_EQ(r.FindSolution(1), 1) << which;
@@ -66,6 +119,10 @@
         // A refusal must come before the edges are cut: the input edge keeps its full length of
         // 100.
         EXPECT_NEAR(LengthOf(r.m_inputPoly), 100, 1e-9);
+        // With the radius restored, the same picks give the default arcs.
+        r.m_radii[which] = given;
+        ASSERT_EQ(r.FindSolution(1), 0) << which;
+        ExpectArcs(r, {24, 12, 36}, {15.75, 54, 20.25});
     }
 }
 
@@ -92,9 +149,8 @@
         if (c.code != 0)
             continue;
         EXPECT_NEAR(r.m_angles[1], c.middleDegrees * kPi / 180, 1e-9);
-        AcDbPolyline* p = nullptr;
-        RoundingInternals::createPoly(r, p);
-        std::unique_ptr<AcDbPolyline> rounding(p);
+        ExpectArcs(r, {24, 12, 36}, {15.75, c.middleDegrees, 20.25});
+        const std::unique_ptr<AcDbPolyline> rounding = Drawn(r);
         ASSERT_TRUE(rounding);
         // The edges are built again at full length, since a successful FindSolution shortens its
         // own.
@@ -105,4 +161,20 @@
     }
 }
 
+// An interior angle of 140 degrees turns by 40 and is solved with the default outer angles; with
+// either of them widened, the two exceed the turn.
+TEST_F(ThreeArcs, WiderOuterAnglesNeedAWiderTurn)
+{
+    for (const auto& [first, last] : {std::pair(25.0, 20.25), std::pair(15.75, 30.0)}) {
+        SCOPED_TRACE(first);
+        keluaZaokrozitev3 r(1);
+        CornerEdges(r, 140);
+        r.m_angles[0] = first * kPi / 180;
+        r.m_angles[2] = last * kPi / 180;
+        ClearTranscript();
+        EXPECT_EQ(r.FindSolution(1), 1);
+        EXPECT_EQ(Count(Transcript(), kNoSolutionText), 1) << Transcript();
+    }
+}
+
 }  // namespace
